Clicks on the end-module and repeater filter combos vanish silently when no equipment lists can be attached to the given form. The grid is not refilled, and nothing anywhere says why, although a missing-lists failure in the equipment-type change reaches its caller. We want such a click to leave a Qt warning that names the click handler, says whether a main window was given at all, and carries the run-time error number for a missing object. Clicks that do find their lists must behave as they do today, and the equipment-type change must keep its results.

The two combo methods, cmbFlowConcentrateursList_Click and cmbRepConcentrateursList_Click, each call frmParametersLists::Attach on the form and click only if the result is not null. There is no else branch. Both methods return void and take no colErreurs, so a null result from Attach ends the call with no trace. The comment above the first method admits this: the click does nothing and the caller is not told. The interface these methods implement promises that each click refills its grid and shows what fails, so this silent path falls short of that promise.

DisplayFlexGridOncmbEquipmentChange, directly above them, shows the contrast. When Attach gives null it calls the static function in frmParametersNetworkLists with an empty first argument. That function records error 91 for a missing control and returns False, so the caller learns of the failure from both the result and the list. The combos are the only users of Attach here that lose the failure, and they are the ones I need to change.

I cannot add an error list or a bool result to the two methods, because their signatures override virtual functions declared elsewhere and other code calls them as they are. Showing a message box from this class would also be wrong: it would block a caller that passes no form, and this class otherwise does no user interface work of its own. That leaves a diagnostic channel that needs nothing from the caller. qWarning fits, since Qt is already in use here and a test or the application can intercept the message through the message handler.

operationmissing::Report is a tempting alternative, because it takes a procedure name and needs no error list. Its meaning is different, though: it says that no operation of that name is installed. Here the operation is installed and running, and what is missing is the lists of one form. Reusing it would send someone to check the start-up wiring when the fault lies with the form that was passed in. I prefer a message that states the actual reason.

The message should separate two situations, because they lead to different fixes. A null form means that the caller had no main window to pass. A form that is not null but gets nothing from Attach means that the window exists without its equipment lists. A test of the pointer is enough to choose the wording, and it works with frmParameters as an incomplete type. I also include vb::errObjectNotSet, which is 91, with the text from vb::errorDescription, so the warning uses the same number that the tree click and the equipment-type change record when their handlers or controls are missing.

Both combos need the same lookup, the same call and the same fallback, so I put that in one file-local function, ClickInLists. It takes the form, a pointer to the frmParametersLists member function, and the procedure name. The two public methods then differ only in which click they name. The member functions are public, take no arguments and return void, so one pointer type serves both. Everything stays in an unnamed namespace, so no header has to change. The file gains includes for platform/VbError.h and QtGlobal, because it now uses both directly.

Take cmbFlowConcentrateursList_Click(nullptr), where Attach probably gives null. Under the present lines the if fails and the method returns, with no output. Under the new lines ClickInLists goes past the if and warns with text that begins "cmbFlowConcentrateursList_Click: no main window was given (error 91, " followed by the description of error 91. If the form is not null but Attach still gives null, the middle part reads "the main window has no equipment lists" instead. In both cases the method still returns normally.

Now take cmbRepConcentrateursList_Click with a form whose lists are attached. Under the present lines lists->cmbRepConcentrateursList_Click() runs once. Under the new lines Attach is still called once, the same member function runs once through the pointer, and ClickInLists returns before the warning. A failure inside that click is still handled by the lists object, so the new warning never doubles it. Repeated clicks without lists give one warning each, which I accept because each one is a separate lost request.

I leave the code of DisplayFlexGridOncmbEquipmentChange alone. Its missing-lists path already reports through the error list, and a warning on top would announce one failure twice. Only its comment changes, since the null test for the clicks moves into ClickInLists. The comment at the top of the file also says that a failure is reported by the function called. That no longer covers the case where no function is called, so it needs to name this exception, and the comment above the first combo method has to stop saying that nobody is told.

A test should call each combo method with a null form and expect exactly one warning that starts with that method's own name and contains "error 91"; this also catches a swapped name. It should match the description loosely, because that text belongs to vb::errorDescription. With an attached form, the test should expect the grid refill and no warning from this file. For the equipment-type change with a null form, it should pin the False result, the recorded error 91 and the absence of the new warning.

@@ -3,6 +3,8 @@
  * own. Node tests and activation go to mdlTreeViewFonctions, clicks and the end of a drag to
  * frmParametersTree, and the list combos to the frmParametersLists attached to the given form.
  * Results and error lists pass through unchanged, so a failure is reported by the function called.
+ * The one exception is a click of a list combo when no lists can be attached: no function is called
+ * then, and the lost click is reported here, as a Qt warning.
  */
 #include "network/NetworkOperationsTree.h"
 
@@ -13,7 +15,37 @@
 #include "network/mdlTreeViewFonctions.h"
 #include "network/mdlTreeViewFonctionsActive.h"
 #include "network/mdlTreeViewFonctionsNavigation.h"
+#include "platform/VbError.h"
 #include "platform/ui/TreeView.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A click handler of the attached lists; it shows what fails itself.
+using ListsClick = void (frmParametersLists::*)();
+
+// Tells of a click that found no lists. The click methods have no error list to record it in, so it
+// goes to Qt's message handler, with the number a missing object has in the error lists.
+void WarnWithoutLists(const frmParameters* frm, const char* procedure)
+{
+    const char* reason = frm ? "the main window has no equipment lists" : "no main window was given";
+    qWarning("%s: %s (error %d, %s)", procedure, reason, int(vb::errObjectNotSet),
+             qUtf8Printable(vb::errorDescription(vb::errObjectNotSet)));
+}
+
+// Passes the click on to the form's lists, or warns under the procedure's name when Attach gives
+// none.
+void ClickInLists(frmParameters* frm, ListsClick click, const char* procedure)
+{
+    if (frmParametersLists* lists = frmParametersLists::Attach(frm)) {
+        (lists->*click)();
+        return;
+    }
+    WarnWithoutLists(frm, procedure);
+}
+
+} // namespace
 
 bool NetworkOperationsTree::NodeIsModari(const QString& key)
 {
@@ -70,8 +102,8 @@
                                                                 const QString& equipmentType,
                                                                 colErreurs& errors)
 {
-    // Attach can give nothing, so its result is tested before use here and in the two click
-    // methods below.
+    // Attach can give nothing, so its result is tested before use, here and in ClickInLists for
+    // the two click methods below. This method has an error list, so it needs no warning.
     if (frmParametersLists* lists = frmParametersLists::Attach(frm))
         return lists->DisplayFlexGridOncmbEquipmentChange(equipmentType, errors);
     // Without attached lists the change is still carried out, by the static function with a
@@ -79,14 +111,16 @@
     return frmParametersNetworkLists::DisplayFlexGridOncmbEquipmentChange({}, equipmentType, errors);
 }
 
-// Has no result and no error list: without attached lists the click does nothing and the caller is
-// not told. The same holds for the repeater combo below.
+// Has no result and no error list: without attached lists nothing is refilled, and the warning of
+// ClickInLists is the only sign of it. The same holds for the repeater combo below.
 void NetworkOperationsTree::cmbFlowConcentrateursList_Click(frmParameters* frm)
 {
-    if (frmParametersLists* lists = frmParametersLists::Attach(frm)) lists->cmbFlowConcentrateursList_Click();
+    ClickInLists(frm, &frmParametersLists::cmbFlowConcentrateursList_Click,
+                 "cmbFlowConcentrateursList_Click");
 }
 
 void NetworkOperationsTree::cmbRepConcentrateursList_Click(frmParameters* frm)
 {
-    if (frmParametersLists* lists = frmParametersLists::Attach(frm)) lists->cmbRepConcentrateursList_Click();
+    ClickInLists(frm, &frmParametersLists::cmbRepConcentrateursList_Click,
+                 "cmbRepConcentrateursList_Click");
 }
